The update tests mostly run one update from the "current" image to the "update" image, so they say little about what a repeated update does. Nothing checks that a flash already holding an image is left alone, or that an update finishes the job after earlier ones failed partway. Single-byte differences at region edges are untested too, as are images that differ only in kept regions. Please cover these cases, and have the successful updates in the main and own-table tests compared over the whole flash. Unneeded erases wear the part, and a missed byte leaves mixed firmware.

These tests protect an operation that can leave a board unbootable, so I care about two properties. Every byte that should follow the image must follow it, and no block should be erased without a reason. The present tests show both for one transition, from the "current" image to the "update" image, with four erases and four writes. They say much less about a flash that an update has already been over.

In the main test, the direct comparisons after the counts cover the block at 0x20000 and the Options region, and the loop behind them covers the kept regions. If the driver wrote wrong bytes into the block at 0x50000, those direct comparisons would still pass. The file's header says that an independent script compares the result, so the script probably catches this, but I want the C++ side to state the complete expectation as well.

That expectation is simple: boot firmware, BIOS and Options come from the image, and everything else stays as it was in the flash. I put it into a helper, `Updated`, which takes the earlier contents and the image and copies the three rewritten regions over. Comparing the whole flash with that result includes the two slice comparisons it replaces, because 0x20000 lies inside boot firmware and Options is one of the copied regions. No check is lost.

A whole-flash comparison says that the contents are right, but it does not show where the changes are. A second helper, `ChangedBlocks`, therefore returns the offsets of the 64 KiB blocks in which two flash contents differ. For the standard transition I expect 0x20000, 0x50000, 0xA0000 and 0xE0000, which agrees with the four erases already counted. I name this list once as `kUpdateBlocks`, because the recovery case needs the same answer.

The test about the image's own table has a similar weakness. It runs `BiosCheck` on another image first, then updates, and then looks at one BIOS block. That block is the right one for detecting a kept table that lacks BIOS, so I keep the check. I add the whole-flash comparison next to it, so that a mixture of the two tables cannot go unnoticed in some other region.

For the repeated cases I need images whose differences from the flash I know exactly. One option is to ask the image builder for more variants, but that means changing something outside this file, and the differences would then be described far from the test that relies on them. Another is to apply the "update" image a second time. That image still differs from the flash in the kept regions, and one of those, Setup defaults, shares the block at 0xE0000 with the end of Options. A count of zero erases would then depend on how the driver compares a shared block.

Using the flash's own contents as the image avoids that question. After one successful update, the flash holds the "update" versions of the rewritten regions, so it should pass the same checks on its table and its BIOS ID. That is an inference about the driver, but it follows from which regions get rewritten. With no byte inverted, no block differs anywhere, so the update must succeed with one read, no erase and no write.

From the same starting point, inverting a chosen byte gives a difference of exactly one byte. The new fixture, `UpdatedFlashTest`, performs the first update in `SetUp`, and `UpdateAndExpect` then does the rest. It takes the offsets to invert and the blocks that should change, and it compares call counts relative to those before the update. Relative counts matter because the first update has already made its own calls, and the edge cases run one after another on the same flash.

The edges are where a walk in block-sized steps tends to go wrong. Boot firmware ends at 0x90000, so its last byte is 0x8FFFF and the block to rewrite is 0x80000. Options starts at 0xD0000, which is also the start of a block. Options ends at 0xE8000, in the middle of the block at 0xE0000, so its last byte, 0xE7FFF, is the most interesting one. A comparison that stops one byte early would miss it, and I cannot tell from these tests whether the "update" image happens to change that particular byte.

The last edge case inverts 0xE7FFF and 0xE8000 together. The first of these belongs to Options and must follow the image, while the second is the first byte of Setup defaults and must keep its flash value. The expected result is one erase and one write at 0xE0000, with 0xE7FFF inverted and 0xE8000 unchanged. Copying the whole block from the image would get 0xE8000 wrong, and the comparison with `Updated` would fail there. The present tests have no case that pins down the boundary to the byte.

The opposite case is an image that differs only where the update must not write. I choose the first byte of Default keys, at 0xF0000, and the first byte of the spare area, at 0xF8000. Both are in the block at 0xF0000, which no rewritten region reaches, so nothing may be erased or written. I leave out a difference in Setup defaults alone, because it lies in the block shared with Options. Whether that block is rewritten then depends on the driver's comparison, which I would have to check first.

The failure test has two gaps of its own. Its second update fails on the read, but of the call counts only the erase count is checked before the third update, so a stray write would show only in the later total. The write count should still be 2 there, since the third update is the one that brings it to 3. After that third update I also compare the block at 0x50000 with the image, so that the count is backed by the actual contents.

The sequence also stops at a failure, although recovery is what an operator needs next. After the third update there have been four erases and three writes, and the blocks at 0x20000 and 0x50000 are in place. The injected failures should be used up by then, so a fourth update should succeed and rewrite just 0xA0000 and 0xE0000. That gives six erases and five writes in total. A driver that started over would reach eight erases and fail the check.

The final flash must equal what an uninterrupted update leaves, so I apply the same block list, the whole-flash comparison and the script there. I use the script only in this new case, because its three inputs are then the same as for a clean update, and I would rather not rely on how it treats images with inverted bytes. The header comment gains a mention of repeated updates. Nothing outside the tests changes, and if one of the new checks failed, I would look at the driver before touching the expectation.

@@ -1,6 +1,6 @@
 // Update over the builder's "current" image in flash: which blocks it
-// erases and writes, what it leaves alone, how it stops, and the result
-// compared by an independent script.
+// erases and writes, what it leaves alone, how it stops, what a repeated
+// update still writes, and the result compared by an independent script.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint32_t offset, size_t length) {
   return {bytes.begin() + offset, bytes.begin() + offset + static_cast<long>(length)};
+}
+
+// The blocks an update from "current" to "update" changes.
+const std::vector<uint32_t> kUpdateBlocks = {0x20000, 0x50000, 0xA0000, 0xE0000};
+
+// The offsets of the 64 KiB blocks in which two flash contents differ.
+std::vector<uint32_t> ChangedBlocks(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  constexpr uint32_t kBlock = 0x10000;
+  std::vector<uint32_t> blocks;
+  for (uint32_t offset = 0; offset < kImageSize; offset += kBlock) {
+    if (Slice(before, offset, kBlock) != Slice(after, offset, kBlock)) blocks.push_back(offset);
+  }
+  return blocks;
+}
+
+// What an update with `image` makes of a flash that held `before`: the
+// rewritten regions from the image, everything else as it was.
+std::vector<uint8_t> Updated(std::vector<uint8_t> before, const std::vector<uint8_t>& image) {
+  for (Region region : {kBootFirmware, kBios, kOptions}) {
+    std::memcpy(before.data() + region.base, image.data() + region.base, region.size);
+  }
+  return before;
 }
 
 void Save(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
@@ -61,8 +83,8 @@
   EXPECT_EQ(Calls(SpiFlashCall::kErase), 4u);
   EXPECT_EQ(Calls(SpiFlashCall::kWrite), 4u);
   const std::vector<uint8_t> after = Flash(0, kImageSize);
-  EXPECT_EQ(Slice(after, 0x20000, 0x10000), Slice(image, 0x20000, 0x10000));
-  EXPECT_EQ(Slice(after, kOptions.base, kOptions.size), Slice(image, kOptions.base, kOptions.size));
+  EXPECT_EQ(ChangedBlocks(before, after), kUpdateBlocks);
+  EXPECT_EQ(after, Updated(before, image)) << "every rewritten region follows the image, nothing else does";
   for (Region kept : {kSetupDefaults, kDefaultKeys, Region{kSpare, 0x8000}}) {
     EXPECT_NE(Slice(image, kept.base, kept.size), Slice(before, kept.base, kept.size)) << "the image differs there";
     EXPECT_EQ(Slice(after, kept.base, kept.size), Slice(before, kept.base, kept.size)) << std::hex << kept.base;
@@ -100,6 +122,7 @@
   std::vector<uint8_t> image = TestImage("update");
   ASSERT_EQ(service()->Update(service(), image.data(), image.size()), EFI_SUCCESS);
   EXPECT_EQ(Flash(kBios.base + 0x10000, 0x10000), Slice(image, kBios.base + 0x10000, 0x10000));
+  EXPECT_EQ(Flash(0, kImageSize), Updated(TestImage("current"), image));
 }
 
 TEST_F(UpdateTest, AnImageThatCannotBeWrittenIsRefusedBeforeTheFlashIsTouched) {
@@ -132,6 +155,64 @@
   EXPECT_EQ(Flash(0, kImageSize), TestImage("current"));
 }
 
+// A flash that an update has already been over, and images that differ from
+// it only in the bytes a test inverts.
+class UpdatedFlashTest : public RomRefreshTest {
+ protected:
+  void SetUp() override {
+    RomRefreshTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::vector<uint8_t> image = TestImage("update");
+    ASSERT_EQ(service()->Update(service(), image.data(), image.size()), EFI_SUCCESS);
+  }
+
+  // Updates with the flash's own contents, the bytes at `inverted` inverted:
+  // `blocks` are erased and written once each, no other block is touched.
+  void UpdateAndExpect(const std::vector<uint32_t>& inverted, const std::vector<uint32_t>& blocks) {
+    const std::vector<uint8_t> before = Flash(0, kImageSize);
+    std::vector<uint8_t> image = before;
+    for (uint32_t offset : inverted) image[offset] = static_cast<uint8_t>(~image[offset]);
+    const uint64_t reads = Calls(SpiFlashCall::kRead);
+    const uint64_t erases = Calls(SpiFlashCall::kErase);
+    const uint64_t writes = Calls(SpiFlashCall::kWrite);
+    EXPECT_EQ(service()->Update(service(), image.data(), image.size()), EFI_SUCCESS);
+    EXPECT_EQ(Calls(SpiFlashCall::kRead), reads + 1);
+    EXPECT_EQ(Calls(SpiFlashCall::kErase), erases + blocks.size());
+    EXPECT_EQ(Calls(SpiFlashCall::kWrite), writes + blocks.size());
+    const std::vector<uint8_t> after = Flash(0, kImageSize);
+    EXPECT_EQ(ChangedBlocks(before, after), blocks);
+    EXPECT_EQ(after, Updated(before, image));
+  }
+};
+
+TEST_F(UpdatedFlashTest, TheContentsItAlreadyHoldsAreNeitherErasedNorWritten) {
+  UpdateAndExpect({}, {});
+}
+
+TEST_F(UpdatedFlashTest, OneByteAtTheEdgeOfARewrittenRegionRewritesItsBlockAlone) {
+  const uint32_t options_end = kOptions.base + kOptions.size;
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> inverted;
+    uint32_t block;
+  };
+  const Case cases[] = {
+      {"the last byte of boot firmware", {kBootFirmware.base + kBootFirmware.size - 1}, 0x80000},
+      {"the first byte of Options", {kOptions.base}, 0xD0000},
+      {"the last byte of Options", {options_end - 1}, 0xE0000},
+      {"the last byte of Options and the first of Setup defaults", {options_end - 1, options_end}, 0xE0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateAndExpect(c.inverted, {c.block});
+  }
+}
+
+TEST_F(UpdatedFlashTest, ADifferenceInABlockOfKeptRegionsTouchesNothing) {
+  // Both bytes are in the block at 0xF0000, which no rewritten region reaches.
+  UpdateAndExpect({kDefaultKeys.base, kSpare}, {});
+}
+
 class FailingFlashTest : public RomRefreshTest {
  protected:
   FailingFlashTest()
@@ -154,6 +235,7 @@
   // erased or written.
   EXPECT_EQ(service()->Update(service(), image.data(), image.size()), EFI_TIMEOUT);
   EXPECT_EQ(Calls(SpiFlashCall::kErase), 2u);
+  EXPECT_EQ(Calls(SpiFlashCall::kWrite), 2u);
   EXPECT_NE(Console().find("  Reading BIOS failed: Time out\r\n"), std::string::npos);
 
   // The one after that meets the fourth erase failing: EraseWrite returns
@@ -161,6 +243,19 @@
   EXPECT_EQ(service()->Update(service(), image.data(), image.size()), EFI_WRITE_PROTECTED);
   EXPECT_EQ(Calls(SpiFlashCall::kErase), 4u);
   EXPECT_EQ(Calls(SpiFlashCall::kWrite), 3u) << "the block at 0x50000 was written, the next not";
+  EXPECT_EQ(Flash(0x50000, 0x10000), Slice(image, 0x50000, 0x10000));
+
+  // With no failure left, the next update writes the two blocks still
+  // missing and ends where an undisturbed one does.
+  EXPECT_EQ(service()->Update(service(), image.data(), image.size()), EFI_SUCCESS);
+  EXPECT_EQ(Calls(SpiFlashCall::kErase), 6u);
+  EXPECT_EQ(Calls(SpiFlashCall::kWrite), 5u);
+  const std::vector<uint8_t> before = TestImage("current");
+  const std::vector<uint8_t> after = Flash(0, kImageSize);
+  EXPECT_EQ(ChangedBlocks(before, after), kUpdateBlocks);
+  EXPECT_EQ(after, Updated(before, image));
+  auto [status, report] = CheckByScript(before, image, after);
+  EXPECT_EQ(status, 0) << report;
 }
 
 }  // namespace
